The tag fuzzer writes the texts it reads back only as the kind of tag they came from. ID3v2 texts never go into an ID3v1 record, and ID3v1 texts never go into an ID3v2 tag, although both classes hold the same seven texts so that they can be transferred. Please have the fuzzer cover both directions. Title, artist, album, year and comment should arrive cut or trimmed as the formats document, wherever ISO-8859-1 can hold them, and the track number should arrive too. ID3v1 genre names should survive in ID3v2. The existing checks stay as they are.

The entry point handles the two tag kinds separately. When the input begins with an ID3v2 tag, it runs CheckId3v2RoundTrip and CheckWholeTag. When the input has at least Mp3V1Tag::RecordSize bytes, it runs CheckId3v1RoundTrip on the last of them. No call passes texts read from one kind to the writer of the other, so the fuzzer never tries that combination.

The gap matters because each writer only sees tame input. RecordBytes gets texts that came out of ParseRecord, which are already ISO-8859-1 and already have the width of their fields. It never has to cut a long title, convert UTF-16, or stop a year at a dash. TagBytes, in turn, gets texts that were trimmed when they were read, so an ID3v1 title padded with blanks never reaches it. TagTexts is documented as the shape in which the transfer between the tags holds the texts, so these are real inputs for both writers.

I add two checks, one per direction, and leave the existing functions alone. Another way would be to make CheckId3v2RoundTrip trim its expected texts so that it could accept ID3v1 texts as well. That would loosen it for texts read from an ID3v2 tag, because a reader that forgot to trim the end of a text would then pass. A separate check keeps the old comparison as strict as it is.

For ID3v2 to ID3v1, CheckId3v2AsId3v1 puts the texts into an Mp3V1Tag and takes RecordBytes. It first requires IsRecord, then passes the record to CheckId3v1RoundTrip. The order matters: CheckId3v1RoundTrip begins by testing ParseRecord and probably just returns when that fails, so a broken record could pass it without any complaint. After that, the check parses the record itself and compares the fields with the ID3v2 texts.

The expected field follows the documentation of RecordBytes: the text counts up to its first NUL and is cut to its field. Id3v1Field does the cutting and the zero padding with a single resize, to 30 bytes for title, artist and album and to 4 for the year. The comment gets 28 bytes, and I compare 29 so that the zero byte in front of the track is pinned too. A comment that carries a description therefore contributes only the description, because a NUL separates the two.

UTF-16 needs care. The header says a character beyond ISO-8859-1 becomes "?", but it does not say whether a surrogate pair gives one "?" or two. I do not want the fuzzer to decide that. AsLatin1 therefore returns an optional string, which is empty as soon as a unit above 0xFF appears before the first NUL, and the exact comparison is skipped for that text. The record made from it must still be a record and must still round-trip. UTF-16 texts whose units all fit are compared exactly, which tests the conversion itself.

The track has a trap. ParseRecord documents that a track byte of 0x20 reads as "0", because a blank-padded ID3v1.0 comment leaves that byte. An ID3v2 tag with track 32 thus writes a correct record whose track text reads back as "0", and comparing texts would abort on correct behaviour. I compare byte 126 of the record with ReadTrackNumber of the text instead. The text read from an ID3v2 tag is a number from 0 to 255, so the low bits are the whole number.

Take an ID3v2 tag whose Latin1 title is 40 letters "a", whose year text is "2004-05-01" and whose track is "32". With the present lines these texts are only written as ID3v2 again, and no ID3v1 record is made from them. With the new check, the title field must be exactly 30 letters "a", the year field must be "2004", and byte 126 must be 32.

For ID3v1 to ID3v2, CheckId3v1AsId3v2 parses the record, cuts each text at its first NUL, writes the texts with TagBytes and reads the result. The cut is deliberate. Bytes behind a NUL in an ID3v1 field are leftovers, and in the comment the last byte is actually the track. How the ID3v2 side treats a NUL inside a text is a separate question, and it would only blur this check.

TagBytes drops trailing bytes of value 0x20 or less, and reading trims both ends, so the expected text is TrimText of the cut one. The genre also goes through ParseGenre, because reading removes anything through a last ")". A text made of blanks only writes no frame and reads back empty. The ID3v1 texts are Latin1 from the start, so WithoutEncodingOfEmptyTexts is not needed here.

As an example, consider a record whose title field holds a blank, "Song", another blank and then NULs, with track byte 7. Today CheckId3v1RoundTrip takes this record and no ID3v2 tag is built from it. With the new check, the cut title is " Song " with both blanks, and the ID3v2 tag must give back "Song" and track "7". If the reader kept the leading blank, the comparison would fail.

The genre gets no direct comparison on the way into ID3v1. A free genre text usually has no code there and becomes 255, and whether the name lookup ignores case is not something the header states. CheckId3v1RoundTrip on the written record already requires that whatever genre it holds stays stable, and that much follows safely from what is documented.

Besides the two checks and their helpers, the file needs the optional header, two calls in the entry point, and a longer comment at the top, since that comment describes what the fuzzer demands. Every expectation comes from the documented behaviour of the tag classes. Running the existing corpus, and seeds with long, UTF-16 and blank-padded texts, should still confirm that the documentation and the code agree.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as a whole file, to the tag readers: the seven texts of an ID3v2 tag,
 // the ID3v1 record, and the whole ID3v2 tag converted to ID3v2.3. What they read must survive
 // being written as a tag and read again, and the size count must match the tag written.
+// The texts of either kind of tag must also arrive in the other kind, as far as it can hold them.
 #include "FrameText.h"
 #include "Id3v2Source.h"
 #include "Mp3V1Tag.h"
@@ -8,6 +9,7 @@
 #include "WholeTag.h"
 
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -28,6 +30,30 @@
     return text;
 }
 
+// A text up to its first NUL in ISO-8859-1; none when it has a character beyond that there.
+std::optional<std::string> AsLatin1(const FrameText &text)
+{
+    if (text.encoding == TextEncoding::Latin1)
+        return text.bytes.substr(0, text.bytes.find('\0'));
+    const Utf16Units decoded = DecodeUtf16(text.bytes);
+    std::string latin1;
+    for (const char16_t unit : decoded.units) {
+        if (unit == 0)
+            break;
+        if (unit > 0xFF)
+            return std::nullopt;
+        latin1 += static_cast<char>(unit);
+    }
+    return latin1;
+}
+
+// The bytes as an ID3v1 field of `width` bytes holds them: cut to it, or filled with zero bytes.
+FrameText Id3v1Field(std::string bytes, std::size_t width)
+{
+    bytes.resize(width, '\0');
+    return { bytes, TextEncoding::Latin1 };
+}
+
 void CheckId3v1RoundTrip(std::span<const std::uint8_t, Mp3V1Tag::RecordSize> record)
 {
     Mp3V1Tag read;
@@ -45,6 +71,32 @@
     Check(
         again.Texts[CommentSlot].bytes.substr(0, 29) == CutAtNul(texts[CommentSlot], 28).bytes.substr(0, 29));
     Check(again.Texts[TrackSlot] == texts[TrackSlot]);
+}
+
+// The texts of an ID3v2 tag, written as an ID3v1 record.
+void CheckId3v2AsId3v1(const TagTexts &texts)
+{
+    Mp3V1Tag written;
+    written.Texts = texts;
+    const Mp3V1Tag::Record record = written.RecordBytes();
+    Check(Mp3V1Tag::IsRecord(record));
+    CheckId3v1RoundTrip(record);
+
+    Mp3V1Tag read;
+    Check(read.ParseRecord(record));
+    for (const FrameSlot slot : { TitleSlot, ArtistSlot, AlbumSlot }) {
+        if (const std::optional<std::string> text = AsLatin1(texts[slot]))
+            Check(read.Texts[slot] == Id3v1Field(*text, 30));
+    }
+    if (const std::optional<std::string> year = AsLatin1(texts[YearSlot])) {
+        const std::string digits = year->substr(0, year->find_first_not_of("0123456789"));
+        Check(read.Texts[YearSlot] == Id3v1Field(digits, 4));
+    }
+    // 28 bytes of comment, then the zero byte in front of the track.
+    if (const std::optional<std::string> comment = AsLatin1(texts[CommentSlot]))
+        Check(read.Texts[CommentSlot].bytes.substr(0, 29) == Id3v1Field(*comment, 28).bytes + '\0');
+    // The byte, not the text read from it: track 32 is a blank, which reads as "0".
+    Check(record[126] == ReadTrackNumber(texts[TrackSlot].bytes).lowBits);
 }
 
 // An empty text writes no frame, so the encoding it had is not kept; compare it as Latin1.
@@ -67,6 +119,28 @@
     TagTexts expected = read.Texts;
     expected[GenreSlot] = ParseGenre(expected[GenreSlot]);
     Check(again.Texts == WithoutEncodingOfEmptyTexts(expected));
+}
+
+// The texts of an ID3v1 record, each up to its first NUL, written as an ID3v2 tag.
+void CheckId3v1AsId3v2(std::span<const std::uint8_t, Mp3V1Tag::RecordSize> record)
+{
+    Mp3V1Tag source;
+    if (!source.ParseRecord(record))
+        return;
+    TID3v2 written;
+    written.Texts = source.Texts;
+    for (FrameText &text : written.Texts)
+        text.bytes = text.bytes.substr(0, text.bytes.find('\0'));
+
+    TID3v2 read;
+    const std::vector<std::uint8_t> tag = written.TagBytes();
+    Check(read.ReadFromBytes(tag) && read.Exists && read.Version == 3);
+    // The blanks that pad a field are not part of the text in an ID3v2 tag.
+    TagTexts expected = written.Texts;
+    for (FrameText &text : expected)
+        text = TrimText(text);
+    expected[GenreSlot] = ParseGenre(expected[GenreSlot]);
+    Check(read.Texts == expected);
 }
 
 // Whether the size count may read less than it needs: unsynchronised ID3v2.4 frames longer than
@@ -114,9 +188,12 @@
     if (id3v2.Exists) {
         CheckId3v2RoundTrip(id3v2);
         CheckWholeTag(file, id3v2);
+        CheckId3v2AsId3v1(id3v2.Texts);
     }
 
-    if (size >= Mp3V1Tag::RecordSize)
+    if (size >= Mp3V1Tag::RecordSize) {
         CheckId3v1RoundTrip(file.last<Mp3V1Tag::RecordSize>());
+        CheckId3v1AsId3v2(file.last<Mp3V1Tag::RecordSize>());
+    }
     return 0;
 }
